On X, parts of the window are shown through the GLX sub-buffer copy whenever the driver lists it, and the user has no say. The back buffer is then not swapped, which may not suit a hardware driver that also offers the copy. Let the SDL hint or environment variable `APP_GLX_SUB_BUFFER` decide: `0` turns the copy off, and `software` keeps it for contexts that report no hardware acceleration. Unset or any other value behaves as today.

Once a GLX context, display and drawable are current on X, `Find` decides on the strength of the extension string and the copy's entry point alone. Once `HasWord(list, "GLX_MESA_copy_sub_buffer")` holds, it stores the display and the drawable and looks up `glXCopySubBufferMESA`. The class is meant for Mesa's software rasterisers, where sending only a few changed tiles to the X server saves real work. The extension name says nothing about the renderer, though, and a hardware driver may list it as well. On such a driver the back buffer is not swapped either, so whatever the swap gives, such as pacing to the display, probably goes with it. Nothing in this decision lets a user choose otherwise.

The smallest useful control is a choice with three outcomes: take the copy where it is offered, take it on software renderers, or do not take it. I read it with `SDL_GetHint`, because SDL is already used here and a hint can come from the program or from an environment variable of the same name. Making `software` the default is tempting, but it would change what hardware drivers get today and would rest on a query that some drivers may not answer. The default therefore stays as it is, and the stricter rule has to be asked for.

To tell software from hardware I use `GLX_MESA_query_renderer`, whose `glXQueryCurrentRendererIntegerMESA` reports whether the current context is accelerated. Matching known names in the GL renderer string would be the other way, but such a list goes stale. The entry point is fetched by name like the others, and only after `HasWord` finds its extension, since a GLX lookup can return a non-null pointer for a function that the driver does not support.

The uncertain case is `software` on a driver that lacks the query or fails it. I start `accelerated` at 1 and require both a successful call and a value of 0, so an unknown renderer counts as hardware and the copy is refused. Someone who asks for software only is better served by the ordinary path than by a guess. The comparison is exact, so `Software` or `1` counts as any other value and leaves the copy available.

Take a list of `GLX_MESA_copy_sub_buffer GLX_MESA_query_renderer` on a context that reports acceleration as 1. Today `Find` goes on to look up the copy whatever the user wants. With the hint at `software`, `WantsCopy` returns false and `Find` returns false before it assigns `display_` or `drawable_`, with `copy_` still null. With the same hint and a reported 0, it goes on as before. With the hint at `0`, it returns false on either renderer without asking the driver about acceleration.

A false result is already an ordinary answer for the caller, which returns `!offscreen_ && parts_.Find()`, so the interface does not change. The hint is read at each `Find` that sees the copy listed, so setting it later has no effect until the copy is looked for again. Tests should pin down the unset hint, `0`, an unknown value, and `software` with the query reporting 0, reporting 1 and missing. They need a GLX context or substitute entry points, so a manual check under a software rasteriser is probably the practical start.

@@ -13,13 +13,39 @@
 using CurrentContext = void* (*)();
 using Extensions = const char* (*)(void* display, int screen);
 using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
+using QueryRenderer = int (*)(int attribute, unsigned int* value);
 constexpr int kGlxScreen = 0x800C;
+constexpr int kGlxRendererAccelerated = 0x8186;
+
+// The user's choice, as an SDL hint or the environment variable of the same name: "0" leaves the
+// copy alone, "software" takes it only where no hardware draws, anything else (or nothing)
+// takes it wherever the driver offers it.
+constexpr char kChoiceHint[] = "APP_GLX_SUB_BUFFER";
 
 bool HasWord(const char* list, const char* word) {
     const size_t n = std::strlen(word);
     for (const char* p = list; (p = std::strstr(p, word)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Whether the current context says it draws without hardware; a driver that cannot tell counts
+// as hardware.
+bool DrawsInSoftware(const char* list) {
+    if (!HasWord(list, "GLX_MESA_query_renderer")) return false;
+    const auto query =
+        reinterpret_cast<QueryRenderer>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    unsigned int accelerated = 1;
+    return query && query(kGlxRendererAccelerated, &accelerated) && accelerated == 0;
+}
+
+// Whether the user's choice allows the copy on the current context, whose extensions are `list`.
+bool WantsCopy(const char* list) {
+    const char* choice = SDL_GetHint(kChoiceHint);
+    if (!choice) return true;
+    if (std::strcmp(choice, "0") == 0) return false;
+    if (std::strcmp(choice, "software") == 0) return DrawsInSoftware(list);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     if (query) query(dpy, context(), kGlxScreen, &screen);
     const char* list = extensions(dpy, screen);
     if (!list || !HasWord(list, "GLX_MESA_copy_sub_buffer")) return false;
+    // Refused here, the window is shown as on a driver without the copy.
+    if (!WantsCopy(list)) return false;
     display_ = dpy;
     drawable_ = drawable();
     copy_ = reinterpret_cast<Copy>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
